`GetAbsoluteAddress` returns `kInvalidAddress` for a JIT function when its JIT module has no recorded module instance, even if the capture recorded where the function itself was placed. The database then holds the address but reports that the function cannot be placed.

For such a module, the address should come from the function's own placements: the one live at the given time, otherwise the address on which all its placements agree. If they disagree and none is live, the answer stays `kInvalidAddress`. JIT modules that do have instances must keep the answers they give today.

For a JIT key, `GetAbsoluteAddress` ends by calling `pick` on `mJITModuleInstances` and adding the chosen instance's `mModuleID` to `address.RelativeAddress`. When `pick` returns null, the result is `kInvalidAddress`. The answer therefore depends entirely on a module instance being recorded, and nothing in that branch looks at the placements of the function itself.

Those placements are real data. `JITFunctionInstance` carries `mAbsoluteAddress`, `mLoadTime` and `mUnloadTime`, and the build step in `GetLookup` already turns each usable one into an address range for its process. `Resolve` probably uses those ranges, so an address can be resolved to a JIT key while the same key cannot be turned back into an address. `AddJITFunction` and `AddJITFunctionInstance` also accept a placement without asking for a module instance, so this state is easy to reach.

As an example, take a JIT function in module 0 with relative address 0x40, placed at 0x500040 from 0 to 100 ms, and no instance of module 0. At 50 ms `pick` has nothing to choose, so the present return line gives `kInvalidAddress`, which is all ones. With the new fallback, the placement is live at 50 ms and the result is 0x500040.

The module instance should stay the first choice. When `pick` finds one, the sum of the relative address and `mModuleID` is returned exactly as now, before any placement is considered. Reversing the order would change answers that callers already get whenever a module base and a function placement do not match, and nothing here justifies that.

The harder question is what to do when the module has instances but `pick` cannot choose among them, for example because the module was loaded more than once and no time is given. I could use the placements there too, but one function's placement would then settle a choice that the module's instances leave open. I keep `kInvalidAddress` in that case. An `any_of` over `mJITModuleInstances` separates a module with undecided instances from a module with no instances at all, and only the latter reaches the fallback.

To find the placements, I could scan `mJITFunctionInstances` on every call. A capture of JIT code can hold a large number of those, and a caller may ask for one address after another, so an index is the better fit. The lookup already has `jitByKey`, built from the module index and the relative address, and a second table of placement indices under the same key belongs beside it. It is filled in the loop that builds the address ranges, so the instances are still walked once per build.

I index placements by key and not by function number because two JIT functions can have the same module index and relative address, for instance when code is compiled again at the same offset. A `ResolvedAddress` cannot tell them apart, so the placements of both are candidates. Since the loop appends indices in increasing order, the first live placement is also the first in table order, which makes the result deterministic.

The packed key is not unique. Module 1 at relative address 0x100000000 and module 0 at relative address 0 both give key 0. The placement search therefore has to compare the module index and the relative address of each candidate's function with the requested ones, as the naming code does. Without that comparison, a request for module 0 could return the address of a function in module 1.

When a time is given, a placement counts as live if its load time is at or before that time and its unload time is after it. At exactly 100 ms, the placement from 0 to 100 ms is therefore no longer live. `kNoTime` has to skip this test explicitly, because it is the lowest double and not a moment in the capture.

If no placement is live, I return the address that all matching placements share. This is slightly wider than accepting a single placement, and I think it is right: the caller wants an address, so two placements at the same address leave no doubt. Suppose the example function has a second placement at 0x700040 from 100 to 200 ms. At 150 ms the result is 0x700040. With `kNoTime`, or at 300 ms, the two addresses differ and the result is `kInvalidAddress`. With only the first placement, 300 ms still gives 0x500040.

Locking needs some care. `GetLookup` takes the lock by reference because it may have to release it to build the tables, so a writer can get in between. I call it only in the fallback, after the last use of `instance`, so no pointer into `mJITModuleInstances` is held across the call. If a writer adds a module instance in that gap, the answer still comes from recorded placements that are read under the reacquired lock. Calling it late also means that a JIT key with a module instance does not trigger a rebuild it has no use for.

The key expression is currently spelled out three times: where `jitByKey` is filled, in the naming code and in `FindFunction`. The placement table would add two more copies, and a mismatch between any of them would silently break the search. I move the expression into one small static function, `JitKey`, and use it in all of those places. It computes the same value from the same two fields, so naming and `FindFunction` search under the same keys as before.

Everything the fallback needs stays inside `Lookup`, which is defined in this source file, so the public interface does not change. A placement is entered in the new table only at the point where its range is added, which is reached only when its function exists, so indexing the function vector in the search is safe. The overview comment at the top should mention the placements, and the comment on `jitByKey` should stop saying that the key serves naming alone.

A test should place a JIT function without a module instance and expect 0x500040 both at a live time and with `kNoTime`. It should then add the second placement at 0x700040 and check 150 ms, 300 ms and `kNoTime`. Two placements at one address should give that address with `kNoTime`. The colliding keys of modules 0 and 1 deserve a case, and so does a module with two instances and no time given, which must still yield `kInvalidAddress` although its function has a placement.

@@ -3,7 +3,8 @@
  * function an address of a process held at a given time, along with names and absolute addresses
  * for resolved keys. The Add methods append under an exclusive lock and drop the derived lookup.
  * The first query afterwards rebuilds it: sorted function tables per native module, per-process
- * range tables of native instances and JIT function instances, and a key index of JIT functions.
+ * range tables of native instances and JIT function instances, and key indexes of JIT functions
+ * and of their placements, which give absolute addresses where no JIT module instance is known.
  * Queries then read it under a shared lock. Instrumentation zones are keyed by a hash of their
  * name and named from the instrumentation database.
  */
@@ -136,8 +137,49 @@
     std::vector<ModuleFunctions> nativeFunctions;
     std::unordered_map<int32_t, RangeTable> nativeInstances; ///< by process
     std::unordered_map<int32_t, RangeTable> jitFunctions;    ///< by process
-    /// JIT functions by (module index << 32 ^ relative address) for naming.
+    /// JIT functions by JitKey, for finding the function of a resolved key.
     std::unordered_multimap<uint64_t, uint32_t> jitByKey;
+    /// JIT function instances by the JitKey of their function, in table order, for placing keys
+    /// whose module has no instance.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> jitPlacements;
+
+    /// The key of the JIT tables. Different functions can share one, so whoever searches by it
+    /// compares the module index and the relative address as well.
+    static uint64_t JitKey(uint32_t moduleIndex, uint64_t relativeAddress)
+    {
+        return (uint64_t{moduleIndex} << 32) ^ relativeAddress;
+    }
+
+    /// Where the JIT function of `address` was placed: the address of its first placement whose
+    /// load time ≤ time < unload time; failing that, the address that all its placements share.
+    /// kInvalidAddress when there is no placement, or when none is live and they disagree.
+    uint64_t FindJitPlacement(const std::vector<Function>& functions,
+                              const std::vector<JITFunctionInstance>& instances,
+                              const ResolvedAddress& address, double time) const
+    {
+        const uint32_t moduleIndex = address.GetModuleIndex();
+        auto it = jitPlacements.find(JitKey(moduleIndex, address.RelativeAddress));
+        if (it == jitPlacements.end())
+            return kInvalidAddress;
+        uint64_t shared = kInvalidAddress;
+        bool disagree = false;
+        for (const uint32_t index : it->second) {
+            const JITFunctionInstance& instance = instances[index];
+            const Function& function = functions[instance.mJITFunctionIndex];
+            if (function.mModuleIndex != moduleIndex || function.mRelativeAddress != address.RelativeAddress)
+                continue;
+            // kNoTime skips the time test, which leaves only the shared address.
+            if (time != kNoTime && instance.mLoadTime <= time && time < instance.mUnloadTime)
+                return instance.mAbsoluteAddress;
+            // Example: placements at 0x500040 and 0x700040 disagree, while two at 0x500040 (code
+            // compiled again in the same place) still give 0x500040.
+            if (shared == kInvalidAddress)
+                shared = instance.mAbsoluteAddress;
+            else if (shared != instance.mAbsoluteAddress)
+                disagree = true;
+        }
+        return disagree ? kInvalidAddress : shared;
+    }
 
     // Entries are sorted by relative start; stable_sort keeps functions with the same start in
     // mFunctions order, and Find then picks the last of them.
@@ -322,15 +364,19 @@
                     lookup->jitFunctions[instance.mProcessID].byBegin.push_back(
                         {instance.mAbsoluteAddress, SaturatingAdd(instance.mAbsoluteAddress, size),
                          instance.mLoadTime, instance.mUnloadTime, i});
+                    // Reached only for instances whose function exists, so a placement search can
+                    // use the function index unchecked.
+                    const Function& function = mJITFunctions[instance.mJITFunctionIndex];
+                    lookup->jitPlacements[Lookup::JitKey(function.mModuleIndex, function.mRelativeAddress)]
+                        .push_back(i);
                 }
                 for (auto& [process, table] : lookup->jitFunctions)
                     table.Sort();
                 // Every JIT function is indexed, with or without instances, so it can be named by
                 // key.
                 for (uint32_t i = 0; i < mJITFunctions.size(); ++i)
-                    lookup->jitByKey.emplace((uint64_t{mJITFunctions[i].mModuleIndex} << 32) ^
-                                                 mJITFunctions[i].mRelativeAddress,
-                                             i);
+                    lookup->jitByKey.emplace(
+                        Lookup::JitKey(mJITFunctions[i].mModuleIndex, mJITFunctions[i].mRelativeAddress), i);
                 mLookup = std::move(lookup);
             }
         }
@@ -433,7 +479,19 @@
     const JITModuleInstance* instance =
         pick(mJITModuleInstances, [](const JITModuleInstance& i) { return i.mJITModuleIndex; });
     // JIT keys are offsets from the base of the JIT module instance's code region.
-    return instance ? address.RelativeAddress + instance->mModuleID : kInvalidAddress;
+    if (instance)
+        return address.RelativeAddress + instance->mModuleID;
+    // Where the module has instances but none could be chosen, the placement of one function does
+    // not settle the choice.
+    const bool hasInstance =
+        std::any_of(mJITModuleInstances.begin(), mJITModuleInstances.end(),
+                    [&](const JITModuleInstance& i) { return i.mJITModuleIndex == moduleIndex; });
+    if (hasInstance)
+        return kInvalidAddress;
+    // Without any module instance the function's own placements tell the address. GetLookup may
+    // release the lock and take it again, so no pointer into the tables is used past this point.
+    const Lookup& lookup = GetLookup(lock);
+    return lookup.FindJitPlacement(mJITFunctions, mJITFunctionInstances, address, time);
 }
 
 std::string ModuleDatabase::GetFunctionNameLocked(const Lookup& lookup, const ResolvedAddress& address) const
@@ -461,7 +519,7 @@
     case ResolvedAddress::kKindJit: {
         // Example of a shared key: module 1 at 0x100000000 and module 0 at 0 both give 0, so each
         // candidate's own module and address are compared.
-        auto it = lookup.jitByKey.find((uint64_t{moduleIndex} << 32) ^ address.RelativeAddress);
+        auto it = lookup.jitByKey.find(Lookup::JitKey(moduleIndex, address.RelativeAddress));
         // The scan continues from the first entry with the key until a match is found or the map
         // ends.
         for (; it != lookup.jitByKey.end(); ++it) {
@@ -532,7 +590,7 @@
             if (entry->start == address.RelativeAddress)
                 return mNativeModules[moduleIndex]->mFunctions[entry->index];
     } else if (address.GetKind() == ResolvedAddress::kKindJit) {
-        auto it = lookup.jitByKey.find((uint64_t{moduleIndex} << 32) ^ address.RelativeAddress);
+        auto it = lookup.jitByKey.find(Lookup::JitKey(moduleIndex, address.RelativeAddress));
         for (; it != lookup.jitByKey.end(); ++it)
             if (mJITFunctions[it->second].mModuleIndex == moduleIndex &&
                 mJITFunctions[it->second].mRelativeAddress == address.RelativeAddress)
